Hashing a long content carries avoidable work for every 128-byte block. The chaining state and byte counter go back into PlatHash after each block, only to be read again for the next, and platHashAdd goes once more round its buffering loop for each block it takes from the caller's memory. Every in-place write hashes its whole new content, so this path matters. Consecutive full blocks in one platHashAdd call should be compressed as one run, with PlatHash updated once per run. Digests must stay identical for every input, however it is divided between calls.

The cost sits between platHashAdd and compress. compress handles exactly one block: it copies h->state into v, mixes in h->count, runs the rounds and folds v back into h->state. platHashAdd then goes round its while loop, tests h->used, tests n, calls count and calls compress again. For a long input those steps repeat for every 128 bytes, although nothing outside the hash looks at h between two blocks.

The trip through h is hard for a compiler to remove by itself. The block pointer has type const unsigned char *, which may alias any object, including *h. In fact it does point into *h when platHashAdd passes h->block. So the stores to h->state and h->count have to be complete before the bytes of the next block are read. Local arrays whose address never reaches the caller's pointer do not have that restriction.

The header says that every in-place write hashes its whole new content, and the POSIX intent code passes data to platHashAdd one read chunk at a time. Such a chunk probably spans many blocks, so the long-run case is the one worth shaping the code around. I expect a modest gain rather than a dramatic one, because the rounds themselves still dominate. It should be measured before anyone quotes a figure.

My plan is to let compress take a byte length and loop over the blocks itself. It copies the state and the two counter words into locals, processes the whole run, and writes them back to h once at the end. platHashAdd then only has to work out how long the run is. The arithmetic for each block stays exactly as it is, including the order in which the counter, the last-block inversion and the rounds are applied.

The counter moves into compress as well. Today each caller of compress must call count first with the right amount, and that pairing appears three times: twice in platHashAdd with a full block and once in platHashEnd with h->used. If the length is a parameter, compress can add the bytes of each block itself, and no caller can forget to do so. The separate count helper then has no purpose.

The final block is the one that could spoil a shared loop, because its byte count may be smaller than a block, or even 0. Taking std::min(n, BLOCK_BYTES) as the amount for each pass covers both situations. A run from platHashAdd is a positive multiple of 128, so every pass counts 128. A call from platHashEnd has n equal to h->used, at most 128, so its single pass counts just the buffered bytes. A do-while loop guarantees that this pass also happens when n is 0.

I considered a separate function for the last block, with the per-block work shared through an inline helper. That would probably give two expanded copies of all twelve rounds, or, if the helper were not inlined, would pass the state through memory again. Keeping the last flag on one function avoids both. I also rule out marking the pointer with a restrict qualifier: it is not standard C++, and the promise would be delicate when the block really lies inside *h.

In platHashAdd the rule that must survive is that a full block is compressed only once more bytes are known to follow. I express it by comparing n with the room left in h->block. If n is no larger than that room, everything is buffered and nothing is compressed. If n is larger, a partly or completely filled buffer is topped up and compressed first, and at least one input byte still remains after that.

The run taken straight from the caller's memory is then (n - 1) / BLOCK_BYTES * BLOCK_BYTES. Subtracting 1 is what holds back a full final block: the remainder is always between 1 and 128 bytes, never 0. The subtraction cannot wrap, since n is at least 1 at that point. The remainder goes into h->block, which is empty whenever this branch has been taken.

Take a fresh hash and one call with 300 bytes. The present loop makes three passes: it compresses a block with n at 300, compresses another with n at 172, and buffers the last 44 bytes. With the new code, 299 / 128 is 2, so there is one call to compress with 256 bytes and then a copy of 44. Both ways h->count[0] is 256 and h->used is 44, and platHashEnd brings the count to 300.

Now take 100 buffered bytes followed by a call with 200. Today the first pass copies 28 bytes, the second compresses the buffer and then one block directly from the caller, and the third buffers 44. In the new version the room is 28, so 28 bytes are copied and the buffer is compressed, which leaves 172. The run is 128 bytes and 44 are buffered. The blocks seen by the rounds are the same, in the same order and with the same counts, 128 and 256.

The boundaries need care. A fresh call with exactly 128 bytes fits the room, so it is only buffered, as now. With 256 bytes, 255 / 128 is 1, so one block is compressed and the other is held back. If the buffer is already full and one more byte arrives, the room is 0, the top-up copies nothing, the buffer is compressed and the byte is buffered. An n of 0 returns at once, which also keeps a null pointer away from memcpy, as the present while condition does.

The counter carry keeps its test: the low word has wrapped exactly when its new value is below the amount just added. It has to be evaluated for each block, not once for the run, because every block mixes in its own running count. If the low word stands 128 below 2^64, the next full block makes it 0, which is less than 128, so the high word goes up by 1 before v[13] is formed.

A test should pin down that the split between calls does not matter. The intent record test already feeds text in pieces. Lengths of 0, 1, 127, 128, 129, 256, 257 and a few thousand bytes, each hashed in one call and in pieces of several sizes, would exercise every branch of platHashAdd. Comparing split against whole is not enough, though, since both could be wrong together, so at least one input of several blocks should be checked against a digest from an independent BLAKE2b implementation.

@@ -1,6 +1,7 @@
 // BLAKE2b-256 (platform/blake2b.h), as RFC 7693 defines it: no key.
 #include "platform/blake2b.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,9 @@
 constexpr uint64_t IV[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
                             0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                             0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+
+// The input bytes that one compression takes.
+constexpr size_t BLOCK_BYTES = sizeof(PlatHash::block);
 
 // The message word order for each of the 12 rounds. Rows 10 and 11 repeat rows 0 and 1, so round R
 // reads row R directly and needs no index wrap.
@@ -74,29 +78,42 @@
     (round<R>(v, m), ...);
 }
 
-void compress(PlatHash *h, const unsigned char *block, bool last) {
-    uint64_t m[16], v[16];
-    // block is either h->block or 128 bytes of caller memory passed straight from platHashAdd.
-    for (size_t i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-    for (int i = 0; i < 8; ++i) {
-        v[i] = h->state[i];
-        v[i + 8] = IV[i];
-    }
-    // The counter includes this block's bytes. count[0] holds the low word.
-    v[12] ^= h->count[0];
-    v[13] ^= h->count[1];
-    // Only platHashEnd passes last, and it does so exactly once.
-    if (last) v[14] = ~v[14];
-    rounds(v, m, std::make_integer_sequence<int, 12>{});
-    // Feed-forward: both halves of v are folded back into the chaining state.
-    for (int i = 0; i < 8; ++i) h->state[i] ^= v[i] ^ v[i + 8];
-}
+// Compresses the n input bytes at p block by block and adds them to h->count. Without last, n is a
+// positive multiple of BLOCK_BYTES. With last, p is one zero-padded block holding n input bytes,
+// and it is compressed even when n is 0.
+void compress(PlatHash *h, const unsigned char *p, size_t n, bool last) {
+    // The state and the counter stay in locals for the whole run: p may alias *h, so working
+    // through h would force a store and a reload around every block.
+    uint64_t state[8];
+    std::memcpy(state, h->state, sizeof state);
+    uint64_t low = h->count[0], high = h->count[1];
+    do {
+        // The counter includes this block's bytes. The low word has wrapped exactly when its new
+        // value is below take, and then the high word gets the carry.
+        const size_t take = std::min(n, BLOCK_BYTES);
+        low += take;
+        if (low < take) ++high;
 
-// Adds n to the 128-bit byte counter. The low word has wrapped exactly when its new value is below
-// n, and then the high word gets the carry.
-void count(PlatHash *h, size_t n) {
-    h->count[0] += n;
-    if (h->count[0] < n) ++h->count[1];
+        uint64_t m[16], v[16];
+        for (size_t i = 0; i < 16; ++i) m[i] = load64(p + 8 * i);
+        for (int i = 0; i < 8; ++i) {
+            v[i] = state[i];
+            v[i + 8] = IV[i];
+        }
+        v[12] ^= low;
+        v[13] ^= high;
+        // Only platHashEnd passes last, and it does so exactly once.
+        if (last) v[14] = ~v[14];
+        rounds(v, m, std::make_integer_sequence<int, 12>{});
+        // Feed-forward: both halves of v are folded back into the chaining state.
+        for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
+
+        p += BLOCK_BYTES;
+        n -= take;
+    } while (n > 0);
+    std::memcpy(h->state, state, sizeof state);
+    h->count[0] = low;
+    h->count[1] = high;
 }
 
 } // namespace
@@ -112,39 +129,36 @@
 // Can be called any number of times between start and end. When n is 0 nothing happens.
 void platHashAdd(PlatHash *h, const void *bytes, size_t n) {
     const auto *p = static_cast<const unsigned char *>(bytes);
+    if (n == 0) return;
     // A full block is compressed only once more bytes follow: the last one
     // is compressed at the end, marked as the last.
-    while (n > 0) {
-        // A buffered full block is compressed only now, because more input is known to follow.
-        if (h->used == sizeof h->block) {
-            count(h, sizeof h->block);
-            compress(h, h->block, false);
+    const size_t room = BLOCK_BYTES - h->used;
+    if (n > room) {
+        // Completes a started block first. At least one input byte is left after it.
+        if (h->used > 0) {
+            std::memcpy(h->block + h->used, p, room);
+            compress(h, h->block, BLOCK_BYTES, false);
             h->used = 0;
+            p += room;
+            n -= room;
         }
-        // The fast path compresses straight from the caller's memory. It needs strictly more than
-        // one block, so an input of exactly 128 bytes is buffered and left for platHashEnd.
-        if (h->used == 0 && n > sizeof h->block) {
-            count(h, sizeof h->block);
-            compress(h, p, false);
-            p += sizeof h->block;
-            n -= sizeof h->block;
-            continue;
-        }
-        // Takes the smaller of the free room and the remaining input.
-        size_t take = sizeof h->block - h->used < n ? sizeof h->block - h->used : n;
-        std::memcpy(h->block + h->used, p, take);
-        h->used += take;
-        p += take;
-        n -= take;
+        // The run goes straight from the caller's memory. It leaves 1 to 128 bytes, so a full
+        // final block is buffered and left for a later call.
+        const size_t run = (n - 1) / BLOCK_BYTES * BLOCK_BYTES;
+        if (run > 0) compress(h, p, run, false);
+        p += run;
+        n -= run;
     }
+    // What is left fits into the free room.
+    std::memcpy(h->block + h->used, p, n);
+    h->used += n;
 }
 
 void platHashEnd(PlatHash *h, unsigned char (&digest)[PLAT_HASH_BYTES]) {
     // Counts only the buffered bytes. For empty input the count stays 0 and one all-zero block is
     // compressed as the last.
-    count(h, h->used);
-    std::memset(h->block + h->used, 0, sizeof h->block - h->used);
-    compress(h, h->block, true);
+    std::memset(h->block + h->used, 0, BLOCK_BYTES - h->used);
+    compress(h, h->block, h->used, true);
     // The digest is the first 32 bytes of state[0..3], each word written little-endian.
     for (size_t i = 0; i < PLAT_HASH_BYTES; ++i)
         digest[i] = static_cast<unsigned char>(h->state[i / 8] >> (8 * (i % 8)));
